The live AI bar tests check the lead and the move note only for the message kept before the room opens. After a live frame they compare the win rate, plus one check that the lead label is gone, so a bar that keeps an old move number still passes. They also leave out two things a watcher does: resizing the window into the other layout during the game, and leaving the room and coming back. Please have the tests check what the whole bar says after a frame, cover both situations for watchers, and confirm that a player still gets no bar after the layout changes.

The helper these tests lean on is `rateShown()`, which reads the `ai_live_rate` label or gives "hidden" when `bar()` finds nothing. `shows()` waits until that one text matches. Every live step of `watcherFollowsTheStream` goes through it, so each step is really a statement about the win rate. The lead and the note are compared for the kept frame, and afterwards only the missing lead of move 13 is looked at.

That leaves a gap a real bug could fit through. Suppose the room updates the rate from the frame for move 13 but leaves the note of move 12. `rateShown()` gives "黒 60％　白 40％", `shows()` returns true, and the check for a missing lead passes as well. The test is green while the watcher reads a judgement attached to the wrong move.

The program's own design makes this less likely, since the room makes a new `AiLiveBar` for each new value. But that is an implementation choice, and the tests should hold if somebody later decides to update the labels in place. Stale text is exactly the mistake such a rewrite invites, so this is worth pinning down now.

I replace `rateShown()` with `textsShown()`, which returns the rate, the lead and the note as a `QStringList` in a fixed order. `textsFor()` builds the expected list from a rate, a move number and an optional lead. With the faulty room from above, the list shown ends in "AI の判定（参考）・12手目" while the expected one ends in "AI の判定（参考）・13手目". `shows()` then never matches and the step fails when the wait runs out.

The alternative is to add separate lead and note comparisons after each `shows()` call. That repeats the label lookups at every step, and it is easy to forget one when a new step is written. It also splits one question in two: wait for the rate, then hope the other labels belong to the same bar. Waiting for the full list asks for a single consistent state.

A missing label needs care. The present check demands that no `ai_live_lead` label exists for a frame without a lead, and I must not weaken that to an empty text. So `textsShown()` reports "absent" for a label the bar does not have, and `textsFor()` expects "absent" when no lead is given. An existing but empty lead label gives an empty string, which differs from "absent" and still fails.

No bar at all stays a distinct state. `hidden()` returns a list with the single entry "hidden", and `textsShown()` returns the same list when `bar()` is null. A visible bar always gives three entries, so the two cannot be confused, and `shows(hidden())` waits for a disappearance as the rate version does. I use a named function because a plain `QString` does not convert implicitly to a `QStringList`.

The next need is the layout change. `watcherFollowsTheStream` runs once per layout, but each run stays at the size given to `open()`. A watcher who drags the window across the limit makes the screen rearrange its side column while a bar is already in it. The bar sits in one of the slots being reordered, so this is a natural place for it to get lost.

For that I add `switchLayout()`, which picks the body size of the layout not in use, resizes, and waits until `verticalBody()` has flipped. The extra 56 of height now matters in two places, so it moves into `resizeBody()`, which `open()` calls too. Sizes of 1000 by 700 and 700 by 900 are already the ones used for the two layouts, and I keep them.

The new case `watcherKeepsTheBarAcrossLayouts` starts wide with a kept frame for move 12 at 0.6 and no lead. After the switch the bar must still say the same three texts, since no frame came in between. Then a live frame for move 13 at 0.25 with lead -3.3 must give "黒 25％　白 75％", "白 約3.5目リード" and the note for move 13. Switching back to wide must keep those texts. This also covers a lead that first appears with a live frame, which the stream test does not do.

For a watcher who leaves and returns, I extend the end of `watcherFollowsTheStream` instead of writing another case. The screen is destroyed, the session keeps a frame for move 17 while no room is open, and a second room opens on the same session. It must show the rate 30 to 70 and the note for move 17. A room that displayed the last value its predecessor had shown would say 90 to 10 and move 16, and would fail. The host owns the session and it outlives the screen, so this is a supported sequence, and the stream test then covers it in both layouts.

The player's case needs the same treatment in the opposite direction. If rearranging the column created the bar without asking who is looking, the present test would miss it because the size never changes after opening. After the existing check I switch the layout, wait until the link has kept a frame for move 14, give the loop eight more turns, and search for any `AiLiveBar` again. Searching directly matters here, since `bar()` would treat a hidden one as missing.

I keep the expected texts to forms the existing checks already establish. The rates 0.6 and 0.25 are known from earlier steps, and 0.3 is the mirror of the 0.7 step. The only lead I use is -3.3, because I do not want to guess at the rounding of other values or the exact wording of a black lead. The note is the known sentence with a different move number. If one of these formats changes deliberately, `textsFor()` is the place to update the note.

The risk I see is timing. Right after a resize the column may need a few turns of the loop, so I use `shows()` there and not an immediate `QCOMPARE`. Where a room has just opened, I keep the immediate comparison, because the kept message is meant to appear at once and waiting would weaken that. The comparison of the slot's position under the progress strip remains as it is, and everything here stays inside the tests.

@@ -2,7 +2,8 @@
  * Opens a game room on a rig with a game server and checks when the live AI bar appears and what
  * it says. Frames are sent as raw JSON, reach the member's session, and the room turns the latest
  * one into the bar's labels. A frame sent before the room opens tests the kept message, one sent
- * afterwards tests the live update. Watchers see the bar in both layouts, a player never does.
+ * afterwards tests the live update. Watchers see the bar in both layouts, also when the layout
+ * changes under them or when they come back to the room. A player never sees it.
  */
 #include "net/game/game_session.h"
 #include "net/game/realtime_client.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,8 +42,10 @@
         return waitUntil([&] { return _rig->session->client().lastAiLive() == expected; });
     }
 
+    // The size is that of the body, and the screen is made 56 taller to leave it that height.
+    void resizeBody(QSize body) { _screen->resize(body.width(), body.height() + 56); }
+
     // Colour 1 opens the room under the black player's name, another value under the watcher's.
-    // The size is that of the body, and the screen is made 56 taller to leave it that height.
     bool open(int colour, QSize body)
     {
         RealtimeGameArgs args;
@@ -52,7 +56,7 @@
         args.myName = colour == 1 ? _rig->link.black.name : _rig->link.watcher.name;
         _screen = std::make_unique<RealtimeGameScreen>(args);
         _screen->show();
-        _screen->resize(body.width(), body.height() + 56);
+        resizeBody(body);
         return QTest::qWaitForWindowExposed(_screen.get());
     }
 
@@ -64,18 +68,42 @@
         return found && found->isVisibleTo(_screen.get()) ? found : nullptr;
     }
 
-    QString rateShown() const
+    // Stands for no bar, which lets shows() wait for a disappearance just as it waits for texts.
+    static QStringList hidden() { return {u"hidden"_s}; }
+
+    // What a bar for that move has to say. Without a lead its label must be missing.
+    static QStringList textsFor(const QString& rate, int move, const QString& lead = u"absent"_s)
+    {
+        return {rate, lead, u"AI の判定（参考）・%1手目"_s.arg(move)};
+    }
+
+    // The rate, the lead and the note, in this order. A label the bar does not have counts as
+    // "absent", which keeps it apart from one with an empty text.
+    QStringList textsShown() const
     {
         AiLiveBar* b = bar();
-        // The word "hidden" stands for no bar, which lets shows() wait for a disappearance just as
-        // it waits for a rate.
-        return b ? b->findChild<QLabel*>(u"ai_live_rate"_s)->text() : u"hidden"_s;
+        if (!b)
+            return hidden();
+        QStringList texts;
+        for (const QString& name : {u"ai_live_rate"_s, u"ai_live_lead"_s, u"ai_live_note"_s}) {
+            auto* label = b->findChild<QLabel*>(name);
+            texts << (label ? label->text() : u"absent"_s);
+        }
+        return texts;
     }
 
     // The room shows a new message a few turns of the loop after it arrives.
-    bool shows(const QString& rate)
-    {
-        return waitUntil([&] { return rateShown() == rate; });
+    bool shows(const QStringList& texts)
+    {
+        return waitUntil([&] { return textsShown() == texts; });
+    }
+
+    // Gives the open room the size of the other layout and waits until it has taken it.
+    bool switchLayout()
+    {
+        const bool vertical = !_screen->verticalBody();
+        resizeBody(vertical ? QSize(700, 900) : QSize(1000, 700));
+        return waitUntil([&] { return _screen->verticalBody() == vertical; });
     }
 
 private slots:
@@ -102,11 +130,9 @@
         // The layout turns vertical below a body width of 740: 700 is vertical, 1000 is wide.
         QCOMPARE(_screen->verticalBody(), body.width() < 740);
         // The kept message shows at once, under the progress strip.
-        QCOMPARE(rateShown(), u"黒 25％　白 75％"_s);
         // A negative lead belongs to white: -3.3 is shown as about 3.5 points for white. The rate
         // 0.25 is black's share, which leaves white 75.
-        QCOMPARE(bar()->findChild<QLabel*>(u"ai_live_lead"_s)->text(), u"白 約3.5目リード"_s);
-        QCOMPARE(bar()->findChild<QLabel*>(u"ai_live_note"_s)->text(), u"AI の判定（参考）・12手目"_s);
+        QCOMPARE(textsShown(), textsFor(u"黒 25％　白 75％"_s, 12, u"白 約3.5目リード"_s));
         QWidget* progress = _screen->findChild<QWidget*>(u"roomProgressSlot"_s);
         QWidget* slot = bar()->parentWidget();
         QCOMPARE(slot->parentWidget(), progress->parentWidget());
@@ -115,19 +141,24 @@
         QCOMPARE(slot->geometry().top(), progress->geometry().bottom() + 1 + 4);
 
         send(uR"({"type":"ai_live","m":13,"wr":0.6})"_s);
-        QVERIFY(shows(u"黒 60％　白 40％"_s));
         // This frame carries no lead, so the label from the previous one must be gone and not keep
         // its old text.
-        QVERIFY(!bar()->findChild<QLabel*>(u"ai_live_lead"_s));
+        QVERIFY(shows(textsFor(u"黒 60％　白 40％"_s, 13)));
         send(uR"({"type":"ai_live","off":true})"_s);
-        QVERIFY(shows(u"hidden"_s));
+        QVERIFY(shows(hidden()));
         send(uR"({"type":"ai_live","m":14,"wr":0.7})"_s);
-        QVERIFY(shows(u"黒 70％　白 30％"_s));
+        QVERIFY(shows(textsFor(u"黒 70％　白 30％"_s, 14)));
         // An unreadable message hides it too, until a readable one.
         send(uR"({"type":"ai_live","m":"15","wr":0.7})"_s);
-        QVERIFY(shows(u"hidden"_s));
+        QVERIFY(shows(hidden()));
         send(uR"({"type":"ai_live","m":16,"wr":0.9})"_s);
-        QVERIFY(shows(u"黒 90％　白 10％"_s));
+        QVERIFY(shows(textsFor(u"黒 90％　白 10％"_s, 16)));
+
+        // The watcher leaves and comes back. The session has kept the frame sent in between.
+        _screen.reset();
+        QVERIFY(sendKept(uR"({"type":"ai_live","m":17,"wr":0.3})"_s));
+        QVERIFY(open(0, body));
+        QCOMPARE(textsShown(), textsFor(u"黒 30％　白 70％"_s, 17));
     }
 
     void keptOffShowsNothing()
@@ -137,9 +168,30 @@
         // The off flag wins over the rate in the same frame.
         QVERIFY(sendKept(uR"({"type":"ai_live","m":12,"wr":0.5,"off":true})"_s));
         QVERIFY(open(0, QSize(1000, 700)));
-        QCOMPARE(rateShown(), u"hidden"_s);
+        QCOMPARE(textsShown(), hidden());
         send(uR"({"type":"ai_live","m":13,"wr":0.5})"_s);
-        QVERIFY(shows(u"黒 50％　白 50％"_s));
+        QVERIFY(shows(textsFor(u"黒 50％　白 50％"_s, 13)));
+    }
+
+    // The layout changes while the game is watched. The bar has to stay and to follow later frames.
+    void watcherKeepsTheBarAcrossLayouts()
+    {
+        _rig = std::make_unique<RoomRig>(0);
+        QVERIFY(_rig->ready());
+        QVERIFY(sendKept(uR"({"type":"ai_live","m":12,"wr":0.6})"_s));
+        QVERIFY(open(0, QSize(1000, 700)));
+        const QStringList kept = textsFor(u"黒 60％　白 40％"_s, 12);
+        QCOMPARE(textsShown(), kept);
+        // No frame arrives during the change, so the texts stay those of the kept one.
+        QVERIFY(switchLayout());
+        QVERIFY(_screen->verticalBody());
+        QVERIFY(shows(kept));
+        send(uR"({"type":"ai_live","m":13,"wr":0.25,"lead":-3.3})"_s);
+        const QStringList next = textsFor(u"黒 25％　白 75％"_s, 13, u"白 約3.5目リード"_s);
+        QVERIFY(shows(next));
+        // And back to the wide layout.
+        QVERIFY(switchLayout());
+        QVERIFY(shows(next));
     }
 
     void playerNeverSeesIt_data()
@@ -162,6 +214,12 @@
             QApplication::processEvents();
         // Searches for the bar itself and not through bar(), so even a hidden one would fail.
         QVERIFY(!_screen->findChild<AiLiveBar*>());
+        // Neither the other layout nor a frame that comes after the change may bring it in.
+        QVERIFY(switchLayout());
+        QVERIFY(sendKept(uR"({"type":"ai_live","m":14,"wr":0.5})"_s));
+        for (int turn = 0; turn < 8; ++turn)
+            QApplication::processEvents();
+        QVERIFY(!_screen->findChild<AiLiveBar*>());
     }
 };
 
